Pressing Ctrl+Z while the program waits for a console key suspends it with the terminal still raw, so the shell may be left without echo. The terminal should get its normal settings back on suspension, and the wait should carry on in raw mode after resuming.

RawModeSignals arranges for the terminal to be restored when a signal ends the process, but kSignals holds just SIGINT, SIGTERM and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl+Z, keeps its default action, so the process stops at once with echo and line editing off. Some shells repair the terminal themselves and some do not. In the other direction, a shell that puts its own settings in place can leave the resumed wait without raw mode, so that a key needs Enter and is echoed.

restoreAndRaise cannot simply take SIGTSTP as well. It leaves the signal at SIG_DFL and never returns to raw mode, which is right for a process about to die but wrong for one that continues. I want a separate handler that reads the current settings, applies savedTerminal, stops, and puts back what it read. Reading the settings matters because the signal can arrive just after the key has been read and the terminal restored; always applying raw settings would then undo that restoration. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned group, where the default action of SIGTSTP does nothing, so I raise SIGTSTP itself under its default action.

That needs SA_NODEFER, since otherwise the raised signal stays pending until the handler returns, after raw mode is already back. SA_RESTART spares calls in other threads needless interruptions, and the handler preserves errno because the wait checks it. The handler also reinstalls itself, so a second Ctrl+Z behaves like the first. The loops have to cover four entries, and an ignored or already caught SIGTSTP stays as it is.

Take a terminal with echo on: Ctrl+Z during the wait now stops the process with echo off, and with the new handler it stops with echo on. After resuming, pressing "a" gives 97 without Enter. A test on a pseudo-terminal should check echo while the process is stopped, raw mode after SIGCONT, a second suspension, and the original settings once the key is returned.

@@ -21,6 +21,22 @@
     std::raise(signal);
 }
 
+// A suspended process must not leave the terminal raw either; once it is
+// continued, the settings that the signal found are put back.
+void restoreAndStop(int signal) {
+    const int savedErrno = errno;
+    termios current = savedTerminal;
+    tcgetattr(STDIN_FILENO, &current);
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    struct sigaction byDefault {}, caught {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(signal, &byDefault, &caught);
+    std::raise(signal);  // stops here until SIGCONT
+    sigaction(signal, &caught, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    errno = savedErrno;
+}
+
 // Waits on standard input and on the stop signals' descriptor at once: a
 // stop signal ends the wait even if it interrupted another thread, or came
 // just before the wait began.
@@ -42,25 +58,29 @@
 }
 
 // The signals that would end the process with their default action get
-// restoreAndRaise while the terminal is raw; caught and ignored ones stay
+// restoreAndRaise while the terminal is raw, and SIGTSTP, which would
+// suspend it, gets restoreAndStop; caught and ignored ones stay
 // as they are (a caught stop signal ends the read, and the terminal is
 // restored on the way out).
 struct RawModeSignals {
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGQUIT};
-    struct sigaction saved[3]{};
-    bool replaced[3]{};
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGTSTP};
+    struct sigaction saved[4]{};
+    bool replaced[4]{};
 
     RawModeSignals() {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             if (sigaction(kSignals[i], nullptr, &saved[i]) != 0 || saved[i].sa_handler != SIG_DFL) continue;
             struct sigaction action {};
-            action.sa_handler = restoreAndRaise;
+            const bool suspends = kSignals[i] == SIGTSTP;
+            action.sa_handler = suspends ? restoreAndStop : restoreAndRaise;
+            // Not deferred: the signal raised in restoreAndStop must act there.
+            action.sa_flags = suspends ? SA_NODEFER | SA_RESTART : 0;
             sigemptyset(&action.sa_mask);
             replaced[i] = sigaction(kSignals[i], &action, nullptr) == 0;
         }
     }
     ~RawModeSignals() {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             if (replaced[i]) sigaction(kSignals[i], &saved[i], nullptr);
         }
     }
